When an item that an earlier build received cannot be moved up, we warn about it and note its path, so that later runs stay quiet. That note is permanent. If the item later moves up, or the user takes it out of the legacy folder, its path stays on record, and a different item that gets stuck there under the same name is left behind without any warning. Once a migration has listed the legacy folder, please make it forget noted items that are no longer in that folder. Items still stuck there must not be warned about again, and paths noted for other folders must stay.

The record behind cannotMove exists so that a stuck item is warned about once and not on every start. cannotMove reads the whole file with contentOf, looks for the item's path between two NULs, and returns early if it is there. Otherwise it logs the warning and writes the old content plus the new entry. This is the only place in these lines that touches the record, and it can only make the record longer.

The cause of the gap is that an entry stands for a path, while the warning is about an item. The two agree only as long as the item stays where it is. When the copy callback succeeds, it erases the item from copying_ and prunes empty directories, but the record still claims that the path is stuck. The same holds for an item that the user carries off by hand. An earlier build that runs again, or a restored backup, can then put another item at that path, and if that one cannot move, nobody is told.

An example shows it. Say the legacy folder is /data/in/srv/work and the record holds the entries /data/in/srv/work/a.txt and /data/in/srv/work/b.txt, each with its NUL. The user repairs the permissions of a.txt, and the next run moves it up while b.txt still fails. Under the present lines the record keeps both entries. If a new a.txt turns up there later and cannot be moved, cannotMove finds the old entry and returns before logWarning.

With the new lines, the same run ends by listing /data/in/srv/work, which now holds b.txt but not a.txt. The entry for a.txt is dropped, and the record is rewritten with b.txt alone. A later a.txt that gets stuck is therefore logged and recorded like any first failure, while b.txt stays quiet because its entry is still found.

I compare the record with a listing of the directory instead of erasing one entry after each successful move. A single rule then covers items that were moved and items that the user removed, and moveUp needs no bookkeeping of its own. I also prefer the listing to asking platform::nameIsTaken about each path. A directory that can be listed but not searched may refuse to say anything about its entries, and its items are exactly the ones that cannot be moved. If such a probe answered that the name is free, the entry would vanish and the warning would return on every run.

The comparison has to be narrow. An entry goes only if its parent_path() equals the directory that was just listed and its filename() is not among the names. The user can change the receive folder, so the record may also hold paths below a former one, and that folder may sit on a disk that is not mounted now. An entry such as /media/disk/srv/work/c.txt has another parent, so it stays. If the listing fails, forgetGoneItems returns without touching anything, because a folder that cannot be read says nothing about what is in it.

The order matters in both callers. pruneEmptyLegacyDirectories may remove the legacy directory, and after that there is nothing left to list, so the forgetting has to come before the pruning. In the migration it runs once, after the loop over the names. At that point an item that is being copied to another file system is still in its folder, so any entry it has survives. The copy callback does the same check when that copy has succeeded. When the copy fails, the callback returns through cannotMove before it gets there, so the entry is kept.

Reading and writing the record now happen from two sides, so I want one function for each. recordedItems splits the file at its NULs into paths, and writeRecord puts them back with a NUL after each, so the stored format is the same and records from earlier runs remain readable. cannotMove then becomes a search in a list, which is easier to read than a substring search with a NUL glued to the front. A missing or unreadable record gives an empty list, just as contentOf gives an empty string today.

When the last entry is forgotten, writeRecord removes the file instead of leaving an empty one behind. That is safe because a missing file already means that nothing has been recorded. It uses the std::error_code form of fs::remove, since the throwing form raises a type that the catch for PlatformError would not take, and a failure in this housekeeping must not disturb the migration. Such a failure goes to the debug log, where a failed write of the record goes already. The old record then survives, and the next migration of that folder can try again.

The cost is small. If there is no record, forgetGoneItems stops before it lists anything, and that is probably the usual case. The file is written only when std::erase_if has taken something out, so a run in which every stuck item is still stuck does not touch it. Searching the names for each entry is quadratic in principle, but a record of stuck items should be short. The public functions keep their signatures, and both the receive folder code and the window code go on calling migrateLegacyReceivedItems as they do now.

A test should make one item fail, let it move on a second run, put another item that fails at the same path, and expect a second warning. It should also check that an item that fails twice in a row is logged once, that an entry below an unrelated folder survives a run, and that the record file is gone once its last entry is forgotten. The copy path deserves its own case: an entry must still be there while the copy is pending and be dropped after it succeeds. For an item taken away by hand, the legacy folder should still exist when the migration runs, since only a folder that can be listed is compared.

@@ -6,9 +6,10 @@
 #include "platform/files/ReplaceFile.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace brevanholt {
@@ -47,9 +48,48 @@
   return isPlain && fs::is_directory(directory, error) ? directory : fs::path();
 }
 
-std::string contentOf(const fs::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), {}};
+// The items in the record, which has a NUL at the end of each path. None where it cannot be read.
+std::vector<fs::path> recordedItems(const fs::path& recordFile) {
+  std::ifstream stream(recordFile, std::ios::binary);
+  std::vector<fs::path> items;
+  for (std::string entry; std::getline(stream, entry, '\0');) items.emplace_back(entry);
+  return items;
+}
+
+// Makes these the items in the record. Without any there is no file. Where this fails, the record
+// stays as it was.
+void writeRecord(const fs::path& recordFile, const std::vector<fs::path>& items) {
+  if (items.empty()) {
+    std::error_code error;
+    fs::remove(recordFile, error);
+    if (error) platform::logDebug("Could not remove the record: " + error.message());
+    return;
+  }
+  std::string record;
+  for (const fs::path& item : items) record += item.native() + '\0';
+  try {
+    platform::createDirectories(recordFile.parent_path(), 0700);
+    platform::replaceFile(recordFile, record);
+  } catch (const PlatformError& failure) {
+    platform::logDebug(failure.message());
+  }
+}
+
+// Takes the items that are no longer in the directory out of the record, so that another one that
+// gets stuck there under the same name is logged again.
+//
+// Items of other directories stay in it: those may be on a disk that is not mounted now. The
+// directory is listed, since one that can be listed may still refuse to be asked for a name.
+void forgetGoneItems(const fs::path& recordFile, const fs::path& directory) {
+  std::vector<fs::path> items = recordedItems(recordFile);
+  if (items.empty()) return;
+  const auto names = namesIn(directory);
+  if (!names) return;
+  const auto forgotten = std::erase_if(items, [&](const fs::path& item) {
+    return item.parent_path() == directory &&
+           std::find(names->begin(), names->end(), item.filename()) == names->end();
+  });
+  if (forgotten > 0) writeRecord(recordFile, items);
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
   for (const fs::path& name : *names) {
     if (name != kFolderSettings) moveUp(legacy / name, receiveFolder);
   }
+  forgetGoneItems(recordFile_, legacy);  // before the directory itself may go
   pruneEmptyLegacyDirectories(legacy, receiveFolder);
 }
 
@@ -81,22 +122,18 @@
       lifetime_.bind([this, item, receiveFolder](const platform::Result<fs::path>& outcome) {
         copying_.erase(item);
         if (!outcome.ok()) return cannotMove(item, outcome.error());
+        forgetGoneItems(recordFile_, item.parent_path());
         pruneEmptyLegacyDirectories(item.parent_path(), receiveFolder);
       }));
 }
 
 void LegacyItems::cannotMove(const fs::path& item, const PlatformError& error) {
-  const std::string entry = item.native() + '\0';
-  std::string record = contentOf(recordFile_);
-  if (('\0' + record).find('\0' + entry) != std::string::npos) return;
+  std::vector<fs::path> items = recordedItems(recordFile_);
+  if (std::find(items.begin(), items.end(), item) != items.end()) return;
   platform::logWarning("an item that an earlier build received stays in its folder: " +
                        error.message());
-  try {
-    platform::createDirectories(recordFile_.parent_path(), 0700);
-    platform::replaceFile(recordFile_, record + entry);
-  } catch (const PlatformError& failure) {
-    platform::logDebug(failure.message());
-  }
+  items.push_back(item);
+  writeRecord(recordFile_, items);
 }
 
 void LegacyItems::pruneEmptyLegacyDirectories(fs::path directory, const fs::path& receiveFolder) {
